The views benchmark measures page switching and the typing of a channel name, both accepted and refused, but not taking that name back or making it again. An undo or redo also has to bring the tree and the channel page back in line with the profile, so it could become slow without any benchmark showing it. Please measure undo and redo of a typed channel name, each with its own figure, on the same 19-channel window. A run where the typed name leaves no single step to undo should end with an error, not a meaningless time.

The opening comment describes the benchmark as page switching and typed values, and `typeNames` is where a typed value is timed. It selects the channel item with index 3, finds control 1085 on the page, focuses it, and times Return plus the event processing after it. An accepted name leaves a step on the session's undo stack, but `typeNames` never takes one back. The way back is therefore unmeasured, although the user waits for it just as they wait for the typed name.

That way back is a different path through the program. `ProfileEditSession` replays the recorded change and announces the place with `profileRestored`, and the tree has `showRestored` to bring itself and the page back in line. None of this is covered by timing the Return key. I still have to check that the tree itself is connected to that signal, because this window has no application frame to make the connection. If it is not, the figure would cover only the replay.

The new measurement needs the same start as `typeNames`: a ready window, channel index 3 on screen, and its name field focused. I move that start into `showNameField`, which returns the field, or null after it has called `SkipWithError`. The two error texts stay as they are, and `typeNames` returns on null, so the existing benchmarks do the same work in the same order. Copying the block instead would leave two places that know the number 1085 and the channel index.

I type the name through the field instead of calling `renameChannel` on the session. The direct call would be shorter, but the tree and the page might still show the old name when the first undo runs. Typing produces the step the way a user does, and it is already known to work here. The step is made once before the loop, since the loop is about replaying it.

The typed name must differ from the stored one, otherwise the write is unchanged and there is nothing to undo. Each benchmark has five repetitions on one shared window, so a fixed name would fail as soon as it was already stored. I choose by the field's text: if it shows GATE, DOCK is typed; if it shows DOCK or any other name, GATE is typed. Both are names that `BM_TypedNameAccepted` already uses.

I also have to know that the step exists. `QUndoStack::undo` on an empty stack does nothing, and the loop would then report an excellent time for no work. Comparing the stack's index before and after typing is not safe, because a stack with an undo limit keeps the same index once it is full, and the accepted-name benchmark pushes many steps. Clearing the stack first and then requiring a count of exactly 1 works with or without a limit. With GATE stored, typing DOCK gives a count of 1 and the loop runs. If the name were refused, the count would be 0 and the run would end with "the typed name made no undo step". The earlier steps are lost, but no benchmark needs them.

Undo and redo get separate benchmarks, because a single alternating loop would average the two and could hide a slowdown in one of them. Each iteration times one direction with its event processing, then runs the opposite step between `PauseTiming` and `ResumeTiming`. For redo, the step is undone once before the loop, so the first timed call has something to redo. The undo benchmark ends with the new name in place and the redo benchmark ends with the old one; the choice between GATE and DOCK copes with both. The step may replace the page, so the field pointer is not used after the name has been typed.

The benchmark is its own check here, so I add no separate test. A run should list both new names without an error, and the existing four should still report as before, including the `messages` counter of the typed-name pair. The opening comment has to mention undo as well, and `QUndoStack` needs its include because the session header only declares it.

@@ -1,5 +1,5 @@
-// Page switching and typed values of a profile window's views, on a profile with 19 channels in
-// use: from the user's action to the page shown and laid out.
+// Page switching, typed values and their undo and redo in a profile window's views, on a profile
+// with 19 channels in use: from the user's action to the page shown and laid out.
 
 #include "platform/Hive.h"
 #include "platform/RegistryConfig.h"
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,23 +135,33 @@
 void BM_SwitchBetweenRadioInformationAndChannel(benchmark::State& state) { switchBetween(state, RadioInfoPage, 0, ChannelPage, 5); }
 BENCHMARK(BM_SwitchBetweenRadioInformationAndChannel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A name typed into the channel page and taken with Return: the rules, the undo step, the tree's
-// item and the page's title, or the refusal with its message and the stored name back.
-void typeNames(benchmark::State& state, const QStringList& names)
+// The focused name field of a channel's page on screen; null after the state was given the error.
+QLineEdit* showNameField(benchmark::State& state)
 {
     Window& w = window();
     if (!w.ready()) {
         state.SkipWithError("no 19-channel profile");
-        return;
+        return nullptr;
     }
     w.tree->setCurrentItem(w.tree->itemFor(ChannelPage, 3));
     QCoreApplication::processEvents();
     auto* field = w.page ? qobject_cast<QLineEdit*>(w.page->control(1085)) : nullptr;
     if (!field) {
         state.SkipWithError("no name field");
-        return;
+        return nullptr;
     }
     field->setFocus();
+    return field;
+}
+
+// A name typed into the channel page and taken with Return: the rules, the undo step, the tree's
+// item and the page's title, or the refusal with its message and the stored name back.
+void typeNames(benchmark::State& state, const QStringList& names)
+{
+    QLineEdit* field = showNameField(state);
+    if (!field)
+        return;
+    Window& w = window();
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,6 +182,45 @@
 void BM_TypedNameRefused(benchmark::State& state) { typeNames(state, {QStringLiteral("CHAN 1")}); }
 BENCHMARK(BM_TypedNameRefused)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A typed name taken back (undo) or made again (redo), until the window has settled; the opposite
+// step, which prepares the next iteration, is not timed.
+void replayName(benchmark::State& state, bool undo)
+{
+    QLineEdit* field = showNameField(state);
+    if (!field)
+        return;
+    QUndoStack* stack = window().session->undoStack();
+    stack->clear();
+    field->setText(field->text() == QStringLiteral("GATE") ? QStringLiteral("DOCK") : QStringLiteral("GATE"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    if (stack->count() != 1) {
+        state.SkipWithError("the typed name made no undo step");
+        return;
+    }
+    const auto step = [stack](bool back) {
+        if (back)
+            stack->undo();
+        else
+            stack->redo();
+        QCoreApplication::processEvents();
+    };
+    if (!undo)
+        step(true);
+    for (auto _ : state) {
+        step(undo);
+        state.PauseTiming();
+        step(!undo);
+        state.ResumeTiming();
+    }
+}
+
+void BM_TypedNameUndone(benchmark::State& state) { replayName(state, true); }
+BENCHMARK(BM_TypedNameUndone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TypedNameRedone(benchmark::State& state) { replayName(state, false); }
+BENCHMARK(BM_TypedNameRedone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
